The document creates its meeting session with a fixed connection wait, so users on slow networks cannot allow a server more time to answer, and others cannot fail sooner. Let a "ConnectTimeout" value in seconds under "Board Options" set that wait. Without a positive value, the present wait stays.

GetSession creates the CNetworkSession on first use, gives it the meeting settings and a display, installs the callback and tells the host. It never touches the connection watchdog, so a session leaves this function with its built-in wait. CNetworkSession already offers SetConnectionWatchdog, which takes milliseconds, and its default is 15000. When that time passes without a login answer, the session tries port 443 once and then gives up. What is missing is a way for the stored settings to reach that setter.

I read the value where the session is created, not before each host or join call. Every user of GetSession then gets the same wait, whichever operation it starts, and code that calls SetConnectionWatchdog on the returned session still has the last word. The cost is that a changed setting takes effect when the next session is created, not in one that already exists. I apply it before SetCallback and OnSessionChanged, so the host receives a session that is already configured. The value is in seconds because a person sets it by hand.

GetMeetingSettings can return null, and in that case the watchdog is left alone. The local value starts at 0, so an absent entry should leave it at 0, provided ReadInt does not write to it when the entry is missing. Zero and negative values also keep the session's own wait, so the default is not repeated here. I limit large values to 300 seconds, which keeps the conversion to milliseconds far from overflow and stops a typing mistake from making a connection attempt hang for hours.

With "ConnectTimeout" at 40, the present code leaves the watchdog at 15000 ms, while the new code sets 40000 ms. With 5000, the new code sets 300000 ms, and with -1 it makes no call. A test should store 1, connect to a server that accepts but stays silent, and check that the attempt moves on well before 15 seconds. A second case should check that a wait set on the returned session overrides the stored one.

@@ -45,6 +45,24 @@
 CString FromStd(const std::u16string& text) { return CString(text.c_str()); }
 
 std::u16string ToStd(const CString& text) { return text.str(); }
+
+// The longest wait for a server's login answer that the settings can ask for.
+constexpr int kMaxConnectTimeoutSeconds = 300;
+
+// "ConnectTimeout" is in seconds: 40 gives the session a wait of 40,000 ms. When it is absent, 0
+// or less, the session keeps its own default.
+void ApplyConnectTimeout(net::CNetworkSession& session, net::IServerSettingsStore* settings)
+{
+    if (!settings)
+        return;
+    int seconds = 0;
+    settings->ReadInt(u"Board Options", u"ConnectTimeout", seconds);
+    if (seconds <= 0)
+        return;
+    if (seconds > kMaxConnectTimeoutSeconds)
+        seconds = kMaxConnectTimeoutSeconds;
+    session.SetConnectionWatchdog(static_cast<unsigned>(seconds) * 1000u);
+}
 
 // The types the document keeps for its pump; every other received type is not its business.
 bool IsQueuedType(uint8_t type)
@@ -136,6 +154,8 @@
         net::IConnectionStatusDisplay* display = m_host ? m_host->GetConnectionDisplay() : nullptr;
         m_session
             = std::make_unique<net::CNetworkSession>(GetMeetingSettings(), display ? display : m_sessionLink.get());
+        // Read once per session; whoever receives the session may still set another wait.
+        ApplyConnectTimeout(*m_session, GetMeetingSettings());
         m_session->SetCallback(m_sessionLink.get());
         if (m_host)
             m_host->OnSessionChanged(m_session.get());
